The tests for covrun's report statistics leave documented behaviour unchecked. Nothing here checks the time summaries, a speedup by CPU time or cycles, or an outlier below the median. The case meant to show that a slow first run must exceed the maximum of the rest would also pass if that rule were gone. A slip in any of these could mislead readers of the table without failing a test here. Please cover these rules with samples whose answers can be worked out by hand, including the limits of the first-run rule, and keep the existing checks.

These tests use small samples whose answers are known, and the opening comment limits them to the interval and outlier rules. The file includes `report/statistics.h`, yet none of its tests calls `summarize`. That matters because `ProgramAnalysis` keeps a `Summary` of the kernel and wall times, so a wrong mean or standard deviation would reach whoever reads the results.

The clearest weakness is in the table of first-run cases. The header says that a first run is much slower when it is more than 1.5 times the median of the rest and also above their maximum. The case `{16, 10, 20}` carries the comment that 16 is not above all of the others. That is true, but the rest are 10 and 20, their median is 15, and the limit is therefore 22.5. Since 16 is already under that limit, the case stays false even if `first_much_slower` ignores the maximum altogether.

I want a case in which only the maximum decides. With `{16, 10, 10, 20}` the median of the rest is 10 and the limit is 15, so 16 passes the first condition and fails only because 20 is larger. An implementation without the maximum rule would answer true there, and the expected false would catch it. I keep `{16, 10, 20}`, because it is still a valid check, but its comment should say that both conditions fail.

Both comparisons are strict, so their limits need cases as well. `{15, 10, 10}` sits exactly at 1.5 times the median and must be false, while `{15.5, 10, 10}` is just past it and must be true. `{20, 10, 10, 20}` is well past 1.5 times the median but only equals the maximum, so it must also be false. Every number here is exact in a `double`, so rounding cannot blur the limits.

For the summaries I choose the samples 4, 1, 3 and 8. Their mean is 4, the deviations are 0, -3, -1 and 4, and the squares add up to 26. The sample standard deviation is then the square root of 26 / 3, whereas dividing by n would give the square root of 6.5, so the divisor is pinned down. The median is 3.5, which differs from the mean and is not one of the samples, so it also checks the averaging of the middle two. The samples are unsorted, so taking the middle of the input order, which gives 2, would fail as well.

`summarize` has one overload for `int64_t` and one for `double`, and both should give the same figures. I run the same expectations over both results rather than write them twice. The vectors need explicit element types, because a bare braced list of integers would be ambiguous between the overloads. The standard deviation gets a small tolerance, since the header does not promise any particular order of summation.

Two smaller summaries belong with it. One run has a documented standard deviation of 0, and its median is the run itself. An empty vector should give a summary that is not valid; the header does not say so in words, but `valid` starts out false and probably serves exactly this purpose. I do not pass an empty vector to `median_of`, because its contract forbids that; an odd count in unsorted order is enough there.

The speedup needs cases for the other measures. `paired_speedup` takes a `Metric` that defaults to `Metric::kernel`, and calls such as `paired_speedup(ref, {run(9, 10)})` leave it at the default. `RunRecord` holds `cpu_ns` and `cycles` as optionals, so a small helper that builds on `run` and fills them in keeps the samples readable. I prefer a separate helper to extra parameters on `run`, because the existing calls then stay as they are.

The samples must make each measure give a different answer, or a mix-up between them would go unnoticed. The kernel times give a ratio of 2 in every round. The CPU times give 4, 8 and 2, so the estimate is 4 and, with three rounds, the interval runs from 2 to 8. The cycles are missing from the program's second run and from the reference's third, which leaves round 1 alone with a ratio of 3 and no interval. This checks that a round is left out whichever side lacks the measure. If no run counted anything, there should be no speedup at all.

I also check `measure_of` directly, but only for whether a value is present. The header says that it gives none when the measure was not taken, but it does not state the unit of the returned `double`. The ratios do not depend on that unit, so the exact figures are better tested through the speedup.

The outlier test begins with 40 far above a median of 11, which gives a score near 19.56. Nothing in the test covers the opposite direction, although the header defines the threshold by magnitude and the formula keeps the sign. Subtracting each sample from 40 gives 30, 29, 30, 28, 30, 29 and 0, with median 29 and a median absolute deviation that is still 1. Each score must then be the negative of its counterpart, and the last one, about -19.56, must lie below `-kOutlierScore`.

The bootstrap test on the large sample accepts a range for each bound, since the exact bounds depend on the generator. The fixed seed allows an exact relation as well: adding 1000 to every sample leaves the same resamples, so both bounds must move by exactly 1000. With 101 samples, each resample's median is one of the samples, and whole numbers of this size add exactly, so plain equality is right. A seed that varied between calls could break this relation, and so could an interval computed on anything but the samples' own scale. The opening comment then has to name summaries and speedups too, and `<optional>` and `<vector>` should be included directly, because the tests name both types.

@@ -1,5 +1,5 @@
-// The interval and outlier rules on their own, with samples whose answers
-// are known.
+// The summary, interval, speedup and outlier rules on their own, with
+// samples whose answers are known.
 #include "report/confidence.h"
 #include "report/statistics.h"
 #include "report/warnings.h"
@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace covrun {
 namespace {
+
+TEST(TimeSummary, KnownSamples) {
+    // Deviations 0, -3, -1 and 4 from the mean: their squares add up to 26.
+    const std::vector<double> real{4, 1, 3, 8};
+    const std::vector<int64_t> whole{4, 1, 3, 8};
+    for (const Summary &s : {summarize(real), summarize(whole)}) {
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.runs, 4u);
+        EXPECT_DOUBLE_EQ(s.mean, 4);
+        EXPECT_NEAR(s.stddev, std::sqrt(26.0 / 3), 1e-12);  // n - 1, not n
+        EXPECT_EQ(s.median, 3.5);
+        EXPECT_EQ(s.min, 1);
+        EXPECT_EQ(s.max, 8);
+    }
+    const Summary one = summarize(std::vector<double>{7});
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.stddev, 0);
+    EXPECT_EQ(one.median, 7);
+    EXPECT_FALSE(summarize(std::vector<double>{}).valid);
+    EXPECT_EQ(median_of({9, 1, 5}), 5);
+}
 
 TEST(MedianInterval, KnownSamples) {
     EXPECT_FALSE(median_ci95({}));
@@ -48,6 +71,13 @@
     EXPECT_LE(ci->low, 48);
     EXPECT_GE(ci->high, 52);
     EXPECT_LE(ci->high, 60);
+    // The resamples are the same every time, so moving every sample moves
+    // the interval by as much.
+    for (double &x : v) x += 1000;
+    const auto moved = median_ci95(v);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->low, ci->low + 1000);
+    EXPECT_EQ(moved->high, ci->high + 1000);
 }
 
 RunRecord run(int round, int64_t kernel_ns) {
@@ -75,11 +105,49 @@
     EXPECT_FALSE(paired_speedup(ref, {run(9, 10)}));
 }
 
+RunRecord counted(int round, int64_t kernel_ns, std::optional<int64_t> cpu_ns, std::optional<int64_t> cycles) {
+    RunRecord r = run(round, kernel_ns);
+    r.cpu_ns = cpu_ns;
+    r.cycles = cycles;
+    return r;
+}
+
+TEST(PairedSpeedup, ByCpuTimeAndCycles) {
+    // Cycles are missing from the program's round 2 and the reference's round 3.
+    const std::vector<RunRecord> ref{counted(1, 100, 400, 900), counted(2, 100, 400, 900),
+                                     counted(3, 100, 400, std::nullopt)};
+    const std::vector<RunRecord> prog{counted(1, 50, 100, 300), counted(2, 50, 50, std::nullopt),
+                                      counted(3, 50, 200, 300)};
+    const auto kernel = paired_speedup(ref, prog);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel->estimate, 2);
+    const auto cpu = paired_speedup(ref, prog, Metric::cpu);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->rounds, 3u);
+    EXPECT_EQ(cpu->estimate, 4);  // ratios 4, 8 and 2
+    ASSERT_TRUE(cpu->ci95);
+    EXPECT_EQ(cpu->ci95->low, 2);
+    EXPECT_EQ(cpu->ci95->high, 8);
+    const auto cycles = paired_speedup(ref, prog, Metric::cycles);
+    ASSERT_TRUE(cycles);
+    EXPECT_EQ(cycles->rounds, 1u);
+    EXPECT_EQ(cycles->estimate, 3);
+    EXPECT_FALSE(cycles->ci95);
+    // Nothing counted: the kernel time is the only measure.
+    EXPECT_TRUE(measure_of(run(1, 100), Metric::kernel));
+    EXPECT_FALSE(measure_of(run(1, 100), Metric::cpu));
+    EXPECT_FALSE(paired_speedup({run(1, 100)}, {run(1, 50)}, Metric::cycles));
+}
+
 TEST(Outliers, ModifiedZScore) {
     // Median 11, median absolute deviation 1: 40 lies 29 * 0.6745 away.
     const auto z = modified_z_scores({10, 11, 10, 12, 10, 11, 40});
     EXPECT_NEAR(z[6], 19.56, 0.01);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(std::fabs(z[i]), 1) << i;
+    // Each sample taken from 40: the same distances on the other side.
+    const auto below = modified_z_scores({30, 29, 30, 28, 30, 29, 0});
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(below[i], -z[i], 1e-9) << i;
+    EXPECT_LT(below[6], -kOutlierScore);
     // More than half equal: the mean absolute deviation (8) stands in.
     const auto tied = modified_z_scores({10, 10, 10, 10, 50});
     EXPECT_NEAR(tied[4], 40 / (1.253314 * 8), 1e-9);
@@ -97,7 +165,11 @@
     } cases[] = {
         {{30, 10, 11, 10, 12}, true},
         {{14, 10, 10, 10}, false},   // under 1.5 times the median of the rest
-        {{16, 10, 20}, false},       // not above all of them
+        {{15, 10, 10}, false},       // exactly 1.5 times
+        {{15.5, 10, 10}, true},
+        {{16, 10, 20}, false},       // neither 1.5 times the median, 15, nor above all of them
+        {{16, 10, 10, 20}, false},   // over 1.5 times the median, but not above all of them
+        {{20, 10, 10, 20}, false},   // only as slow as the slowest of them
         {{2, 1}, true},
         {{5}, false},
     };
